The Choose methods of the value entries that edit through a field each spell out their own pair of lambdas for filling the field and reading it back. The pairs in LongItem, HexItem and FloatItem are copies of one another, and so are those in StringItem and LimitedStringItem and those in TimeItem and DateItem. The rule that limits or allowed characters go only to an entry without an edit window is therefore written five times. Please state that shared handling once per kind of value, so that the copies cannot drift apart. Editing must behave exactly as it does now.

Seven Choose methods hand EditWith a new field together with two captureless lambdas: LongItem, HexItem, StringItem, LimitedStringItem, FloatItem, TimeItem and DateItem. The first lambda fills the field from the entry and the second stores the field's result back into the entry. That makes fourteen lambdas, but they express very few distinct ideas.

LongItem, HexItem and FloatItem share one shape. Each casts the ValueItem to its own class, calls SetLimits with Min and Max if EditWin is null, and then calls SetValue on the field. The differences are the class names and one explicit cast to uint32_t in HexItem. StringItem and LimitedStringItem share a second shape, with SetCharSet in place of SetLimits and SetText in place of SetValue. TimeItem and DateItem share the third and simplest shape, which only copies Value.

The part that worries me is the condition on EditWin. It encodes a real rule: a field inside an edit window keeps the limits or the character set it was set up with, and only the temporary field receives those of the entry. The comment explaining this stands in LongItem::Choose, while HexItem and the two string classes repeat the condition without that explanation. Anyone who adjusts the rule has to find five places, and missing one gives an entry that behaves differently from its siblings for no visible reason.

I want one function for each distinct idea, placed in the unnamed namespace next to Fit. GiveValue copies the entry's Value into the field. GiveWithLimits applies the limits rule and then calls GiveValue. TakeValue passes the field's Value to the entry's SetValue. GiveText and TakeText do the corresponding work for the text entries. Each Choose then names the two functions it needs, and the way it constructs its field stays as it is.

The first three have to be templates. The entry classes declare Value, Min and Max separately, as int32_t in LongItem and as double in FloatItem, and TimeItem and DateItem hold a Time, so ValueItem offers no common member to work on. The field types also differ in their SetValue parameters. Two template parameters, the entry class and the field class, cover this without any conversion code of my own.

For text no template is needed. Both string entries use a CharSetEditItem, and LimitedStringItem derives from StringItem, from which it inherits Value, AllowedChars and SetValue. A cast to StringItem& is valid for either entry and reaches the same members as the cast to LimitedStringItem& does today. Plain functions state this more directly than a template instantiated twice with the same effect.

I considered moving the whole pattern into EditWith, or giving ValueItem virtual functions for filling and reading back. Either would change declarations in the header for something that is purely internal to these methods, and virtual functions would still need casts, because the field types differ. EditWith already takes two function pointers of the types void (*)(ValueItem&, F&), and ordinary functions fit that interface as it stands. I also leave the check for EditID == 0 in every Choose, since it has to come before the field is allocated.

A single fill function that detected whether the entry has limits would save one name, but it would hide the decision. With separate names, a reader of TimeItem::Choose sees GiveValue and knows that no limits are involved, while FloatItem::Choose says GiveWithLimits. I prefer that choice to be visible at the call.

Take a LongItem with Min 0, Max 999 and Value 42 and no edit window. Under the present lines the lambda calls SetLimits(0, 999) and then SetValue(42) on the LongEditItem. Under the new lines GiveWithLimits makes the same SetLimits(0, 999) call, and GiveValue then makes the SetValue(42) call. If the same entry has an edit window, both forms skip SetLimits and call only SetValue(42). The order matters, because a field might consult its limits when it receives a value, so I keep the limits first.

HexItem deserves a closer look because its lambda casts Value to uint32_t explicitly. HexEditItem::SetValue takes a uint32_t, so GiveValue relies on the implicit conversion of the argument. For Value -1 the explicit cast gives 4294967295, and the implicit conversion from int32_t gives the same number by the same modular rule. On the way back the field's Value is an int32_t, which TakeValue hands to the inherited SetValue exactly as the lambda does. The existing remark in HexItem::Choose that the value crosses as unsigned therefore remains true, and I record the reason beside GiveValue.

The casts stay as safe as they are now. The present comment in LongItem::Choose says that EditWith passes *this, so the ValueItem& really refers to an object of the class whose Choose is running, or of one derived from it. Naming that class as the template argument keeps this reasoning intact. Because it now concerns all the shared functions, I move it beside them, and the old sentence about lambdas capturing nothing has to go, since it would no longer describe anything.

Both template arguments are written out at each use, for example GiveValue<TimeItem, TimeEditItem>. The field type could probably be deduced from the pointer type that EditWith expects, but spelling it out avoids making the reader work through deduction from a target type. It also means that naming a field class other than the one given to EditWith fails to compile at the Choose concerned.

Nothing changes for callers. The signatures of the Choose methods stay the same, the field constructors receive the same arguments, and the width calculations in StringItem and LimitedStringItem are not involved. No stored format is affected, because only the handover between entry and field is concerned.

Existing tests of the value entries should pass as they are. If I were to pin the behaviour down further, I would edit a LongItem once with a temporary field and once through an edit window whose field has different limits, and check that the window's field keeps its own. The same pair of cases for a restricted AllowedChars on a LimitedStringItem, and a HexItem holding -1 that is accepted unchanged, would cover the remaining spots where a mistake in the shared functions could show.

@@ -31,6 +31,53 @@
     r.Fill(0, Width - S.GetLength(), ' ');
     r += S;
     return r;
+}
+
+// The functions below are the Give and Take arguments for EditWith. EditWith passes them the entry
+// whose Choose is running. Item is the class of that Choose, so the casts from ValueItem back to
+// Item are valid.
+
+// Fills the field with the entry's value. The conversion is left to the parameter type of the
+// field's SetValue: HexEditItem takes a uint32_t, so -1 in a HexItem arrives as 0xFFFFFFFF.
+template <class Item, class F>
+void GiveValue(ValueItem& V, F& Field)
+{
+    Field.SetValue(static_cast<Item&>(V).Value);
+}
+
+// Like GiveValue, for an entry that has Min and Max.
+template <class Item, class F>
+void GiveWithLimits(ValueItem& V, F& Field)
+{
+    auto& e = static_cast<Item&>(V);
+    // Limits go to the temporary field only. A field inside an edit window keeps the limits it was
+    // set up with. They are set first, so the field has them when the value arrives.
+    if (!e.EditWin)
+        Field.SetLimits(e.Min, e.Max);
+    GiveValue<Item, F>(V, Field);
+}
+
+// Stores the result of an accepted edit through the entry's own SetValue, which also redraws it.
+template <class Item, class F>
+void TakeValue(ValueItem& V, F& Field)
+{
+    static_cast<Item&>(V).SetValue(Field.Value);
+}
+
+// The pair for StringItem and the classes derived from it, which edit a text and not a Value of
+// the field.
+void GiveText(ValueItem& V, CharSetEditItem& Field)
+{
+    auto& s = static_cast<StringItem&>(V);
+    // The same rule as for limits: a field inside an edit window keeps its own character set.
+    if (!s.EditWin)
+        Field.SetCharSet(s.AllowedChars);
+    Field.SetText(s.Value);
+}
+
+void TakeText(ValueItem& V, CharSetEditItem& Field)
+{
+    static_cast<StringItem&>(V).SetValue(Field.EditText);
 }
 
 } // namespace
@@ -259,19 +306,10 @@
 {
     if (EditID == 0)
         return ID;
-    // The two functions capture nothing, so they convert to the plain function pointers EditWith
-    // expects. EditWith passes them *this, which makes the casts back to LongItem valid.
+    // The limits go along only if the entry has no edit window; see GiveWithLimits.
     return EditWith<LongEditItem>(
         new LongEditItem("", static_cast<int16_t>(EditID), Digits),
-        [](ValueItem& V, LongEditItem& F) {
-            auto& l = static_cast<LongItem&>(V);
-            // Limits go to the temporary field only. A field inside an edit window keeps the
-            // limits it was set up with.
-            if (!l.EditWin)
-                F.SetLimits(l.Min, l.Max);
-            F.SetValue(l.Value);
-        },
-        [](ValueItem& V, LongEditItem& F) { static_cast<LongItem&>(V).SetValue(F.Value); });
+        GiveWithLimits<LongItem, LongEditItem>, TakeValue<LongItem, LongEditItem>);
 }
 
 Streamable* HexItem::Build()
@@ -294,13 +332,7 @@
     // returns through the inherited SetValue, which stores it as int32_t again.
     return EditWith<HexEditItem>(
         new HexEditItem("", static_cast<int16_t>(EditID), Digits),
-        [](ValueItem& V, HexEditItem& F) {
-            auto& l = static_cast<HexItem&>(V);
-            if (!l.EditWin)
-                F.SetLimits(l.Min, l.Max);
-            F.SetValue(static_cast<uint32_t>(l.Value));
-        },
-        [](ValueItem& V, HexEditItem& F) { static_cast<HexItem&>(V).SetValue(F.Value); });
+        GiveWithLimits<HexItem, HexEditItem>, TakeValue<HexItem, HexEditItem>);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,13 +412,7 @@
     return EditWith<CharSetEditItem>(
         new CharSetEditItem("", static_cast<int16_t>(EditID), static_cast<uint16_t>(n > 1 ? n - 1 : 0),
                             static_cast<uint16_t>(n > 0 ? n : 0)),
-        [](ValueItem& V, CharSetEditItem& F) {
-            auto& s = static_cast<StringItem&>(V);
-            if (!s.EditWin)
-                F.SetCharSet(s.AllowedChars);
-            F.SetText(s.Value);
-        },
-        [](ValueItem& V, CharSetEditItem& F) { static_cast<StringItem&>(V).SetValue(F.EditText); });
+        GiveText, TakeText);
 }
 
 LimitedStringItem::LimitedStringItem(const String& Text, int16_t aID, int16_t aEditID, uint16_t aMaxLen,
@@ -427,13 +453,7 @@
     return EditWith<CharSetEditItem>(
         new CharSetEditItem("", static_cast<int16_t>(EditID), MaxLen < 2 ? 2 : MaxLen,
                             static_cast<uint16_t>(width > 1 ? width : 2)),
-        [](ValueItem& V, CharSetEditItem& F) {
-            auto& s = static_cast<LimitedStringItem&>(V);
-            if (!s.EditWin)
-                F.SetCharSet(s.AllowedChars);
-            F.SetText(s.Value);
-        },
-        [](ValueItem& V, CharSetEditItem& F) { static_cast<LimitedStringItem&>(V).SetValue(F.EditText); });
+        GiveText, TakeText);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,13 +678,7 @@
     // As in LongItem::Choose, the limits go along only if the entry has no edit window.
     return EditWith<FloatEditItem>(
         new FloatEditItem("", static_cast<int16_t>(EditID), Digits, Decimals),
-        [](ValueItem& V, FloatEditItem& F) {
-            auto& f = static_cast<FloatItem&>(V);
-            if (!f.EditWin)
-                F.SetLimits(f.Min, f.Max);
-            F.SetValue(f.Value);
-        },
-        [](ValueItem& V, FloatEditItem& F) { static_cast<FloatItem&>(V).SetValue(F.Value); });
+        GiveWithLimits<FloatItem, FloatEditItem>, TakeValue<FloatItem, FloatEditItem>);
 }
 
 // ---------------------------------------------------------------------------
@@ -738,8 +752,7 @@
         return ID;
     return EditWith<TimeEditItem>(
         new TimeEditItem("", static_cast<int16_t>(EditID)),
-        [](ValueItem& V, TimeEditItem& F) { F.SetValue(static_cast<TimeItem&>(V).Value); },
-        [](ValueItem& V, TimeEditItem& F) { static_cast<TimeItem&>(V).SetValue(F.Value); });
+        GiveValue<TimeItem, TimeEditItem>, TakeValue<TimeItem, TimeEditItem>);
 }
 
 DateItem::DateItem(const String& Text, int16_t aID, int16_t aEditID, WindowItem* Next)
@@ -799,8 +812,7 @@
     // There are no limits to hand over, so filling the field is just a copy of the value.
     return EditWith<DateEditItem>(
         new DateEditItem("", static_cast<int16_t>(EditID)),
-        [](ValueItem& V, DateEditItem& F) { F.SetValue(static_cast<DateItem&>(V).Value); },
-        [](ValueItem& V, DateEditItem& F) { static_cast<DateItem&>(V).SetValue(F.Value); });
+        GiveValue<DateItem, DateEditItem>, TakeValue<DateItem, DateEditItem>);
 }
 
 // ---------------------------------------------------------------------------
